Let G edit descriptors read integer, logical and text items. Today Gw.d on input is accepted only for real and double items. With any other kind of item the read fails with FORMAT_ERROR, although G is meant as the general descriptor. A user whose card format uses G for a whole card therefore has to work out which columns need I, L or A instead.

Under G, an integer should read as under Iw, a logical as under Lw and a text as under Aw, with the d part having no effect. Real and double items, and the other descriptors, should behave as they do now.

The limitation is in `read_item`. It switches on `edit.op`, and `EditOp::G` shares a case with F, E and D. The first thing that case does is return FORMAT_ERROR unless `item.kind` is `Kind::Real` or `Kind::Double`. An integer, logical or text item under G is therefore refused before any character of the field is looked at, however well formed the field is.

In Fortran, since the 1990 standard, G is the descriptor that adapts to the item: it follows the I rules for an integer, the L rules for a logical and the A rules for a character item. Formats reach this code from users as well as from the program, and someone who writes a card format would reasonably expect G to cover a mixed card. The result they get today is also unhelpful, because `read_user_status` gives the same FORMAT_ERROR for a text that does not compile at all.

Take the format `(3G6.2)` with a text of six characters, an integer and a double, and a record made of `DH-7  `, `   120` and `  1250`. At present the first item is a text under G, so `read_item` returns FORMAT_ERROR and nothing is stored. With the new behaviour the text becomes `DH-7  `, the integer becomes 120 and the double becomes 12.5. The double has no point in its field, so its last two digits are taken as decimals, exactly as they are for a real under G today.

The same example shows why d has to be ignored for the other kinds. The integer field `   120` must give 120 and not something divided by 100. This follows without any special handling if the integer goes through `read_integer`, which receives only the field and the blank mode. The scale factor stays out for the same reason: only the real path passes `scale` and `edit.d` on to `standard_real`.

The smallest solution would be to add branches inside the existing G case, each repeating the body of the I, L or A case. That leaves two copies of the code that fetches the field, converts it and stores the value, and the copies could drift apart. Falling through between cases does not work either, because the route depends on the item's kind while the switch is on the descriptor.

I prefer to separate the two questions that `read_item` currently mixes. The first is whether the descriptor takes this kind of item, and the second is how an item of that kind is read. A small function, `takes_kind`, answers the first: I takes integers, F, E and D take reals and doubles, L takes logicals, A takes texts and G takes any of them. After that check, `read_item` switches on `item.kind` alone.

Each kind then gets its own short method in `Reader`: `integer_item`, `real_item`, `logical_item` and `text_item`. Their bodies are the present case bodies without the kind checks. G for an integer and I for an integer therefore run the same statements, which is the strongest guarantee I can give that the two agree. The real method still distinguishes single from double, because each is converted straight to its own type.

The order of events matters for errors. The kind check today comes before the call to `field`, so a mismatch does not advance `column`. I keep it first in `read_item`, so I under a real item, or A under an integer, still returns FORMAT_ERROR without consuming anything. In the same way, a value is stored only after its conversion succeeds, so a bad number leaves the target as it was.

One result does change for a caller. A G field that holds something unsuitable for an integer or logical item, such as `  1.5` for an integer, now gives INVALID_NUMBER where it gave FORMAT_ERROR. That is the right answer, because the format is now fine and the data is at fault, and it is what Iw gives for the same characters. I do not want G to accept a decimal point for an integer, since that would make it a different rule instead of the I rule.

Texts need a little care because the field width and the item width can differ. If a text of four characters is read under `G6.0` from `DH-7  `, the field is wider than the item, so the rightmost four characters are kept and the result is `-7  `. That may surprise someone, but it is the Aw rule that `read_text` documents, and G should follow it. `text_item` also keeps the rule that a width of 0 means the item's own width, which matters for A without a width.

Blank handling needs nothing new. `integer_item` passes `blank_zero` to `read_integer` just as the I case does, so BN and BZ act on an integer under G as they do under I. An all-blank field gives 0 for an integer, while for a logical it remains an error, because `read_logical` needs a T or an F.

The comments need attention as well. The opening comment says there is one reader per edit descriptor, which stops being true once the readers are chosen by kind. The comment on `standard_real` lists Gw.d without qualification, and those on the integer, logical and text readers do not mention G. I want each to say which items it serves, so that nobody has to trace the dispatch to find out.

Tests should pin down a G read for an integer, a logical and a text, each compared with the same field under I, L and A. The mixed record above is a good single case, since it shows d acting on the double and not on the integer. I would also check that `  1.5` under `G5.0` into an integer gives INVALID_NUMBER with the target unchanged, that a nonzero scale factor leaves an integer alone, and that F into an integer is still FORMAT_ERROR.

I am limiting this to input. Whether the output side accepts G for these kinds still has to be checked separately, and a difference there would not affect these reads. No signature that `format_read` exposes needs to change, so its callers compile as they are, and reads that succeed today give the same values because their conversions are the same.

@@ -1,5 +1,6 @@
 // Formatted input: one read under a compiled FORMAT (a program layout or a user's card
-// format), one reader per edit descriptor. A numeric field is first brought to a standard
+// format), one reader per kind of item. The descriptor decides which kinds it takes; G takes
+// any kind and reads it as I, F, L or A would. A numeric field is first brought to a standard
 // form (blanks, implied decimal point, scale factor) and then converted in one place.
 #include <algorithm>
 #include <cstdint>
@@ -34,7 +35,8 @@
     return s;
 }
 
-// Iw: optional sign and digits; an all-blank field is 0.
+// Iw, and Gw.d for an integer item (d has no effect): optional sign and digits; an all-blank
+// field is 0.
 bool read_integer(std::string_view field, bool blank_zero, std::int32_t& value) {
     std::string s = without_blanks(field, blank_zero);
     std::int64_t v = 0;
@@ -44,7 +46,8 @@
     return true;
 }
 
-// Fw.d, Ew.d, Dw.d, Gw.d: the field in the converter's notation "sign digits . digits E exp".
+// Fw.d, Ew.d, Dw.d, and Gw.d for a real or double item: the field in the converter's
+// notation "sign digits . digits E exp".
 // A field without a point has one implied before its last d digits; without an exponent the
 // scale factor k divides it by 10^k. An all-blank field is 0. False when it is no number.
 bool standard_real(std::string_view field, int d, int k, bool blank_zero, std::string& out) {
@@ -93,7 +96,8 @@
     return true;
 }
 
-// Lw: optional blanks, an optional point, then T or F; the rest of the field is ignored.
+// Lw, and Gw.d for a logical item (d has no effect): optional blanks, an optional point, then
+// T or F; the rest of the field is ignored.
 bool read_logical(std::string_view field, bool& value) {
     std::size_t i = 0;
     while (i < field.size() && field[i] == ' ') ++i;
@@ -105,7 +109,8 @@
     return true;
 }
 
-// Aw into a text of `width` characters: a wider field gives its rightmost characters, a
+// Aw, and Gw.d for a text item (d has no effect), into a text of `width` characters: a wider
+// field gives its rightmost characters, a
 // narrower one is left-justified and blank padded.
 void read_text(std::string_view field, char* target, std::size_t width) {
     if (field.size() >= width) {
@@ -117,6 +122,21 @@
     }
 }
 
+// Whether the data descriptor `op` reads items of this kind. G is the general descriptor: it
+// takes every kind and follows the rules of the descriptor that belongs to the item.
+bool takes_kind(EditOp op, Kind kind) {
+    switch (op) {
+    case EditOp::I: return kind == Kind::Integer;
+    case EditOp::F:
+    case EditOp::E:
+    case EditOp::D: return kind == Kind::Real || kind == Kind::Double;
+    case EditOp::L: return kind == Kind::Logical;
+    case EditOp::A: return kind == Kind::Text;
+    case EditOp::G: return true;
+    default: return false;  // no data descriptor
+    }
+}
+
 struct Reader {
     Reader(LineInput& source, Position at) : input(source), start(at) {}
 
@@ -146,49 +166,60 @@
         return field_buffer;
     }
 
+    // One method per kind of item: each reads the next field into `item`, whose kind has been
+    // checked, and returns 0, or INVALID_NUMBER with the item unchanged.
+
+    // Iw or Gw.d into an integer.
+    int integer_item(const Edit& edit, const In& item) {
+        std::int32_t v = 0;
+        if (!read_integer(field(edit.w), blank_zero, v)) return INVALID_NUMBER;
+        *static_cast<std::int32_t*>(item.target) = v;
+        return 0;
+    }
+
+    // Fw.d, Ew.d, Dw.d or Gw.d into a single or a double: the only items on which the
+    // decimals d and the scale factor act.
+    int real_item(const Edit& edit, const In& item) {
+        std::string text;
+        if (!standard_real(field(edit.w), edit.d, scale, blank_zero, text)) return INVALID_NUMBER;
+        if (item.kind == Kind::Real) {
+            float v = 0.0f;
+            if (!text_to_float(text, v)) return INVALID_NUMBER;
+            *static_cast<float*>(item.target) = v;
+        } else {
+            double v = 0.0;
+            if (!text_to_double(text, v)) return INVALID_NUMBER;
+            *static_cast<double*>(item.target) = v;
+        }
+        return 0;
+    }
+
+    // Lw or Gw.d into a logical.
+    int logical_item(const Edit& edit, const In& item) {
+        bool v = false;
+        if (!read_logical(field(edit.w), v)) return INVALID_NUMBER;
+        *static_cast<bool*>(item.target) = v;
+        return 0;
+    }
+
+    // A, Aw or Gw.d into a text; without a width the field is as wide as the item.
+    int text_item(const Edit& edit, const In& item) {
+        std::size_t w = edit.w == 0 ? item.width : static_cast<std::size_t>(edit.w);
+        read_text(field(w), static_cast<char*>(item.target), item.width);
+        return 0;
+    }
+
     // Reads one field under `edit` into `item`: 0, INVALID_NUMBER, or FORMAT_ERROR when the
-    // descriptor does not suit the item's kind.
+    // descriptor does not take the item's kind (no field is consumed then).
     int read_item(const Edit& edit, const In& item) {
-        switch (edit.op) {
-        case EditOp::I: {
-            if (item.kind != Kind::Integer) return FORMAT_ERROR;
-            std::int32_t v = 0;
-            if (!read_integer(field(edit.w), blank_zero, v)) return INVALID_NUMBER;
-            *static_cast<std::int32_t*>(item.target) = v;
-            return 0;
-        }
-        case EditOp::F:
-        case EditOp::E:
-        case EditOp::D:
-        case EditOp::G: {
-            if (item.kind != Kind::Real && item.kind != Kind::Double) return FORMAT_ERROR;
-            std::string text;
-            if (!standard_real(field(edit.w), edit.d, scale, blank_zero, text)) return INVALID_NUMBER;
-            if (item.kind == Kind::Real) {
-                float v = 0.0f;
-                if (!text_to_float(text, v)) return INVALID_NUMBER;
-                *static_cast<float*>(item.target) = v;
-            } else {
-                double v = 0.0;
-                if (!text_to_double(text, v)) return INVALID_NUMBER;
-                *static_cast<double*>(item.target) = v;
-            }
-            return 0;
-        }
-        case EditOp::L: {
-            if (item.kind != Kind::Logical) return FORMAT_ERROR;
-            bool v = false;
-            if (!read_logical(field(edit.w), v)) return INVALID_NUMBER;
-            *static_cast<bool*>(item.target) = v;
-            return 0;
-        }
-        case EditOp::A: {
-            if (item.kind != Kind::Text) return FORMAT_ERROR;
-            std::size_t w = edit.w == 0 ? item.width : static_cast<std::size_t>(edit.w);
-            read_text(field(w), static_cast<char*>(item.target), item.width);
-            return 0;
-        }
-        default: return 0;
+        if (!takes_kind(edit.op, item.kind)) return FORMAT_ERROR;
+        switch (item.kind) {
+        case Kind::Integer: return integer_item(edit, item);
+        case Kind::Real:
+        case Kind::Double: return real_item(edit, item);
+        case Kind::Logical: return logical_item(edit, item);
+        case Kind::Text: return text_item(edit, item);
+        default: return FORMAT_ERROR;
         }
     }
 
